Find does not see past typography. Text pasted from a word processor often holds curly quotes, en dashes and no-break spaces, but people type the straight quote, hyphen and space from the keyboard, so a search for "it's" misses the same word written with a curly apostrophe. With match case off, FindInText should let a plain quote, hyphen or space in the pattern also find its common typographic forms. A pattern that contains a typographic character should still find just that character there. With match case on, matching stays exact, and ScanBuffer keeps its present results.

The comparison in MatchesAt takes the text character at p + i, passes it through Folded and requires it to equal the pattern character at i. Folded returns the character as it is when matchCase is set and its Upper form otherwise. So the one leniency the search has today is about letter case.

That is not enough for text that has been through a word processor. Upper-casing leaves U+2019, the curly apostrophe, as it is, and it never becomes the straight apostrophe U+0027 that a keyboard produces. The same holds for the en dash against the hyphen and for the no-break space against the ordinary space. The no-break space is the worst of these, because it looks the same as an ordinary space on screen, so the user has no hint why the search fails.

Take the text "It’s late" with a curly apostrophe, the pattern "it's" with a straight one, case ignored, and a forward search from an empty selection at 0. The pattern is folded to "IT'S". At position 0 the first two characters match, then U+2019 is compared with U+0027 and MatchesAt returns false. No later position fits either, so the result is empty. With the new comparison the third character is accepted, the fourth folds to S, and the result is position 0.

The natural place for the rule is the comparison of a single character. Each typographic form I want to cover is one code point that stands for one plain character, so a match still spans exactly as many text characters as the pattern has. That matters because the result is only a position, and the header tells callers that the length of the match is the length of the pattern. For the same reason I leave out the ellipsis character as a form of three full stops, since it would break that length rule.

One obvious way is to extend Folded so that both text and pattern are reduced to plain characters, just as both are upper-cased. I decide against it because it makes the rule symmetric. Someone who types a curly quote on purpose, perhaps to replace curly quotes with straight ones, would then also hit every straight quote. So the pattern stays as typed apart from case, and only the text character gets a second chance through its plain form.

The new Accepts therefore asks two questions in order. If Folded(p) equals the wanted character, the answer is yes, as before. Otherwise, and only if the scanner is lenient, it compares PlainForm of the raw text character with the wanted character. For the text a"b“c and a pattern holding only the curly “, position 1 has a straight quote whose plain form is itself, so it is refused. Position 3 matches by equality, and the result is 3 under the present lines and under the new ones.

The forms live in a small table of ranges, each with its plain counterpart. U+2018 to U+201B stand for the apostrophe and U+201C to U+201F for the double quote. U+2010 to U+2015 and the minus sign U+2212 stand for the hyphen. The spaces are U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I stop at U+200A deliberately, because U+200B is a zero-width space and matching it as a visible gap would be surprising.

Cost deserves a thought, because a mismatch is by far the commonest outcome of the comparison, and that is exactly where the second question is asked. The constructor therefore sets lenient_ only when the pattern contains at least one of the four plain characters. A search for an ordinary word then pays for one boolean test per mismatch. When the table is consulted, its ranges ascend, so any character below U+00A0 leaves the loop at the first entry.

Whole-word mode needs no separate treatment. The header defines word characters as the ampersand, the digits and the ASCII letters, so the four plain characters and all the forms in the table are delimiters alike. Accepting one for the other changes no word boundary, and the delimiter check at the end of MatchesAt goes on looking at the raw text. The bounds test on p + i also stays in front of the character comparison, so Accepts is called only for positions before the end of the text.

The next question is who gets the rule. ScanBuffer and FindInText both take SearchOptions, and a new field there would mean changing the header and every dialog that fills the structure in. The existing matchCase flag already separates a forgiving search from a literal one, so I tie the rule to it: with matchCase set, FindInText asks for exact typography, otherwise for the lenient kind. The price is that nobody can have case ignored and typography exact through FindInText, which I accept for a find command.

ScanBuffer should keep its results, since it is the bare scan and its tests compare its answers directly. So I turn its body into an internal Search function that takes the typography as a parameter. ScanBuffer becomes a thin call with Typography::kExact, and FindInText calls Search with the value it derives from the options. The start and count arithmetic remains in one place and is not touched.

The effect on callers goes beyond extra hits at the end of a list. In the text "a", no-break space, "b", space, "c", a search for a space with case ignored gives 3 today and will give 1. The find and replace code in the GUI calls FindInText with the user's options, so a replacement of spaces or hyphens will probably include the typographic ones too. That is the consistent reading of the request, and turning match case on restores the literal behaviour.

Two things on the caller side still have to be checked. If the replace command compares the selected text with the pattern itself before replacing, that comparison may refuse a hit that the search now reports. Another call passes a fixed set of options named kPlainSearch, and whether it becomes lenient depends on its matchCase value. Neither affects the position and length contract, so neither stands in the way here.

Tests should pin the curly apostrophe example at 0, and the same call with matchCase set giving nothing. They should cover one form for each plain character, the no-break space example moving from 3 to 1, and the one-way rule with the curly quote pattern giving 3. A backward search and a whole-word search with an apostrophe inside the pattern are worth one case each. Finally, ScanBuffer on the apostrophe example with case ignored should still return nothing, which fixes the difference between the two functions.

@@ -10,6 +10,10 @@
 // word, and that move uses up the count too, so the walk never runs past the positions that can
 // hold a match. Reads outside the text are guarded everywhere: a position at or beyond the end
 // compares unequal to any pattern character and counts as a word delimiter.
+//
+// FindInText with case ignored is also lenient about typography: a plain quote, hyphen or space
+// in the pattern finds its typographic forms in the text as well. The rule works one way only:
+// a curly quote in the pattern finds just that curly quote. ScanBuffer does not apply the rule.
 
 namespace quillet {
 
@@ -39,13 +43,59 @@
     return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
 }
 
+// Which text characters a pattern character accepts besides its equal under the case rule.
+enum class Typography {
+    kExact,    // none
+    kLenient,  // a plain quote, hyphen or space accepts its typographic forms too
+};
+
+// The pattern characters that have typographic forms.
+constexpr std::u32string_view kPlainCharacters = U"'\"- ";
+
+struct TypographicRange {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+// In ascending order, which PlainForm relies on. Each form is one character standing for one
+// plain character, so a match is always as long as the pattern. Zero-width characters are left
+// out because they do not look like a space.
+constexpr std::array<TypographicRange, 9> kTypographicRanges = {{
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x2000, 0x200A, U' '},   // en quad to hair space
+    {0x2010, 0x2015, U'-'},   // hyphen to horizontal bar, with the en and em dash
+    {0x2018, 0x201B, U'\''},  // single quotation marks
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x205F, 0x205F, U' '},   // medium mathematical space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x3000, 0x3000, U' '},   // ideographic space
+}};
+
+// The plain character that a typographic form stands for; any other character is returned as is.
+char32_t PlainForm(char32_t c) {
+    for (const TypographicRange& range : kTypographicRanges) {
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last) {
+            return range.plain;
+        }
+    }
+    return c;
+}
+
 class Scanner {
   public:
-    Scanner(std::u32string_view text, std::u32string_view pattern, const SearchOptions& options)
+    Scanner(std::u32string_view text, std::u32string_view pattern, const SearchOptions& options,
+            Typography typography)
         : text_(text),
           length_(static_cast<std::int64_t>(text.size())),
           options_(options),
-          pattern_(pattern) {
+          pattern_(pattern),
+          lenient_(typography == Typography::kLenient &&
+                   pattern.find_first_of(kPlainCharacters) != std::u32string_view::npos) {
         if (!options_.matchCase) {
             for (char32_t& c : pattern_) {
                 c = Upper(c);
@@ -79,9 +129,19 @@
         return options_.matchCase ? c : Upper(c);
     }
 
+    // Whether the text character at p, which must lie inside the text, satisfies the pattern
+    // character wanted. Only the text side is reduced to its plain form, so a typographic
+    // character in the pattern still has to be met exactly.
+    bool Accepts(std::int64_t p, char32_t wanted) const {
+        if (Folded(p) == wanted) {
+            return true;
+        }
+        return lenient_ && PlainForm(text_[static_cast<std::size_t>(p)]) == wanted;
+    }
+
     bool MatchesAt(std::int64_t p, std::int64_t m) const {
         for (std::int64_t i = 0; i < m; ++i) {
-            if (p + i >= length_ || Folded(p + i) != pattern_[static_cast<std::size_t>(i)]) {
+            if (p + i >= length_ || !Accepts(p + i, pattern_[static_cast<std::size_t>(i)])) {
                 return false;
             }
         }
@@ -133,13 +193,15 @@
     std::int64_t length_;
     SearchOptions options_;
     std::u32string pattern_;
+    // Set only if the pattern has a character with typographic forms, so that other searches
+    // do not look every mismatch up in the table.
+    bool lenient_;
 };
 
-}  // namespace
-
-std::optional<std::int64_t> ScanBuffer(std::u32string_view text, std::int64_t selStart,
-                                       std::int64_t selLength, std::u32string_view pattern,
-                                       const SearchOptions& options) {
+// The search shared by ScanBuffer and FindInText.
+std::optional<std::int64_t> Search(std::u32string_view text, std::int64_t selStart,
+                                   std::int64_t selLength, std::u32string_view pattern,
+                                   const SearchOptions& options, Typography typography) {
     const auto length = static_cast<std::int64_t>(text.size());
     const auto m = static_cast<std::int64_t>(pattern.size());
     if (length <= 0) {
@@ -163,7 +225,15 @@
         }
         count = s;
     }
-    return Scanner(text, pattern, options).Run(s, count);
+    return Scanner(text, pattern, options, typography).Run(s, count);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ScanBuffer(std::u32string_view text, std::int64_t selStart,
+                                       std::int64_t selLength, std::u32string_view pattern,
+                                       const SearchOptions& options) {
+    return Search(text, selStart, selLength, pattern, options, Typography::kExact);
 }
 
 std::optional<std::int64_t> FindInText(std::u32string_view text, std::int64_t selStart,
@@ -172,7 +242,9 @@
     if (pattern.empty() || text.empty()) {
         return std::nullopt;
     }
-    return ScanBuffer(text, selStart, selLength, pattern, options);
+    // Match case asks for the text exactly as typed, so it turns the lenient rule off too.
+    const Typography typography = options.matchCase ? Typography::kExact : Typography::kLenient;
+    return Search(text, selStart, selLength, pattern, options, typography);
 }
 
 }  // namespace quillet
